Without the widget library, a button given a fixed width draws its whole label even when the text is wider than the button, so the text runs out over both sides of the frame. Titles of framed panels do the same. Shorten such texts to stay inside their frame, and let trailing dots show the cut where there is room for them. Texts that fit comfortably should look as they do now.

The stand-in for MACIBM_btn_action handles the label's width in one case only. When width is 0 or less, it takes OGL_text_width(label) plus 21, so the frame always holds the text. When the caller passes a positive width, nothing compares the text with it: OGL_framerect draws the frame at that width, and OGL_string draws the full label centred on x. MACIBM_btn_frame2 has the same gap, because it centres the title on the panel without comparing the title's width with the panel's.

A label 79 wide on a button of width 60 at x = 200 shows the effect. The frame spans 170 to 230, while the text spans 160.5 to 239.5, so it sticks out 9.5 on each side. With the new lines the room is 58, which is the width less one pixel at each side. If the three dots measure 9, the letters in front of them may take at most 49, and the result is centred inside the frame. The same label on a button of width 100 has 98 of room and is drawn unchanged.

I considered widening the frame to suit the text, as the width <= 0 case does. A caller that passes a positive width has probably laid out its neighbours around it, though, and the press area is computed from the same width, so a wider button could overlap another control. Passing the width to OGL_string is no better: its header says that it then wraps at 10 px per line, and a second line does not suit a button 20 high. Shortening the text leaves the frame and the pressed_in rectangle as they are. One static helper can serve both the button and the title, and it needs only OGL_text_width, which the button already uses to measure its label.

The narrow cases need some care. If even the dots do not fit, the helper leaves them out and keeps as many leading letters as fit, so a very small button never shows dots that overhang it. Spaces at the cut are dropped, so the dots follow a letter directly. The one pixel of clearance means that a 79 wide label on a button of width 80 is now shortened, although it just fitted before; at width 81 it stays whole. A button that sizes itself has 19 more than its text needs, so its label is never cut. The drawing header gives one advance per byte, so removing a byte at a time matches how the text is measured.

A test should pin down the text handed to OGL_string for widths 80 and 81 with a 79 wide label, for a width smaller than the dots, and for a self-sized button. It should also check an overlong panel title, and that a press near the edge of a button with a shortened label still answers 1. When the widget library is linked, both calls return before reaching the new code, so its own drawing is unaffected.

@@ -41,6 +41,20 @@
     OGL_framerect(37, 1, x, y, w, h);
 }
 
+static std::string fit_text(const std::string& text, float width)
+{
+    // The text as it can be shown in a frame of this width, a pixel clear of each side: whole when
+    // it fits, else cut and ended with dots. A text 79 wide is whole from a width of 81.
+    const float room = width - 2;
+    if (float(OGL_text_width(text)) <= room) return text;
+    // A frame too narrow for the dots themselves shows just the letters that fit.
+    const std::string dots = float(OGL_text_width("...")) <= room ? "..." : "";
+    std::string kept = text;
+    // Spaces at the cut go too, so the dots follow a letter.
+    while (!kept.empty() && (kept.back() == ' ' || float(OGL_text_width(kept + dots)) > room)) kept.pop_back();
+    return kept + dots;
+}
+
 // [SECTION] calls
 int MACIBM_btn_action(float x, float y, float width, int is_on, int mode, const std::string& label)
 {
@@ -49,7 +63,8 @@
     // 250.
     if (width <= 0) width = float(OGL_text_width(label)) + 21;
     OGL_framerect(is_on ? 36 : 43, 1, x - width / 2, y - 10, width, 20);
-    OGL_string(43, x, y - 4, label, 0, charset_UI_diff_space, 1);
+    // A width set by the caller is kept, for the frame and the press alike; the label gives way.
+    OGL_string(43, x, y - 4, fit_text(label, width), 0, charset_UI_diff_space, 1);
     return pressed_in(x - width / 2, y - 10, x + width / 2, y + 10) ? 1 : 0;
 }
 
@@ -63,7 +78,8 @@
 {
     if (BTN_frame2) return BTN_frame2(type, x, y, width, height, title);
     panel(x, y, width, height);
-    if (!title.empty()) OGL_string(43, x + width / 2, y + height - 14, title, 0, charset_UI_diff_space, 1);
+    const std::string shown = fit_text(title, width);
+    if (!shown.empty()) OGL_string(43, x + width / 2, y + height - 14, shown, 0, charset_UI_diff_space, 1);
 }
 
 void MACIBM_btn_fillwin(int style, int content)
